The code in PatchImport that decides whether an import table entry belongs to the requested function is hard to read. The decision is tangled into the loop that does the patching, and the comment on the address lookup mentions only missing names, although imports by ordinal rely on that address too. Make the matching rule readable and its description accurate, with no change to what gets patched or returned.

The inner loop of PatchImport does several jobs at once. It walks the address table and the name table in parallel, decides whether the current entry is the wanted function, overwrites it, and remembers the first previous address. The walk relies on a comma expression in the for header, name = name ? name + 1 : nullptr, and the decision goes through a mutable match flag set in two branches. The comment above the GetProcAddress call says that the address identifies the entry "when the names are not kept". That is only half true, because the else branch also runs when IMAGE_SNAP_BY_ORDINAL holds, so an import by ordinal in a module that does keep its name table is matched by address as well.

I want the rule stated once, next to the code that applies it. A small helper in the anonymous namespace, ImportsFunction, takes the entry, its counterpart in the name table or null, the function name and the real address, and returns the answer directly from each branch. Rewording the comment alone would correct the text but leave the flag and the nesting. A lambda inside the loop would shorten the parameter list, but the rule would still sit in the middle of the patching.

With the decision moved out, both tables can be walked with one index. The null check on the name table then appears once, where the counterpart is passed, instead of in the step expression. The address of the table slot gets a name too, so the cast is written once, and the combined condition around WriteEntry becomes two plain statements. A failed write still leaves previous alone, and only the first successful write sets it.

Take a named entry "GetSysColor" with functionName "GetSysColor": strcmp gives 0, so the entry matches under both the present and the new lines, whatever address it holds. Now take an entry imported by ordinal whose slot holds 0x7FF01000. If real is also 0x7FF01000, it matches in both versions; if real is null because the DLL is not loaded, it matches in neither. The helper keeps the order of these checks, so a named entry with a different name is still rejected even when its address equals real.

The callers in platform_answers.cpp use PatchImport both to install an answer and to put the system address back, so the results must stay exactly as they are. One existing limit stays as well: once an entry matched by address is redirected, it no longer equals real, so a second call does not find it. Changing that would alter behaviour and belongs in separate work. A test should cover a named import, an import by ordinal and a table without names, and check both the slot contents and the returned address. A function with two matching entries is also worth pinning, since both must be redirected while the first old address is returned.

@@ -19,6 +19,18 @@
   return true;
 }
 
+// Whether `entry` imports the function called `functionName`. `name` is the entry's
+// counterpart in the name table, null when the module keeps no such table. An entry
+// without a name is recognised by `real`, the function's address; null matches nothing.
+bool ImportsFunction(HMODULE module, const IMAGE_THUNK_DATA& entry, const IMAGE_THUNK_DATA* name,
+                     const char* functionName, const void* real) {
+  if (name != nullptr && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+    auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, DWORD(name->u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
+  }
+  return real != nullptr && reinterpret_cast<void*>(entry.u1.Function) == real;
+}
+
 }  // namespace
 
 void* PatchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement) {
@@ -31,7 +43,8 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
 
-  // The real function's address identifies the entry when the names are not kept.
+  // The real function's address identifies an entry that has no name: one imported by
+  // ordinal, or any entry when the module keeps no name table.
   HMODULE dll = ::GetModuleHandleA(dllName);
   void* real = dll ? reinterpret_cast<void*>(::GetProcAddress(dll, functionName)) : nullptr;
 
@@ -40,21 +53,14 @@
   void* previous = nullptr;
   for (auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); imp->Name != 0; ++imp) {
     if (_stricmp(At<char>(module, imp->Name), dllName) != 0) continue;
-    auto* entry = At<IMAGE_THUNK_DATA>(module, imp->FirstThunk);
-    auto* name = imp->OriginalFirstThunk ? At<IMAGE_THUNK_DATA>(module, imp->OriginalFirstThunk) : nullptr;
-    for (; entry->u1.Function != 0; ++entry, name = name ? name + 1 : nullptr) {
-      bool match = false;
-      if (name != nullptr && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
-        auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, DWORD(name->u1.AddressOfData));
-        match = std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
-      } else {
-        match = real != nullptr && reinterpret_cast<void*>(entry->u1.Function) == real;
-      }
-      if (!match) continue;
-      void* old = reinterpret_cast<void*>(entry->u1.Function);
-      if (WriteEntry(reinterpret_cast<ULONG_PTR*>(&entry->u1.Function), reinterpret_cast<ULONG_PTR>(replacement)) &&
-          previous == nullptr)
-        previous = old;
+    auto* entries = At<IMAGE_THUNK_DATA>(module, imp->FirstThunk);
+    auto* names = imp->OriginalFirstThunk ? At<IMAGE_THUNK_DATA>(module, imp->OriginalFirstThunk) : nullptr;
+    for (size_t i = 0; entries[i].u1.Function != 0; ++i) {
+      if (!ImportsFunction(module, entries[i], names ? &names[i] : nullptr, functionName, real)) continue;
+      auto* slot = reinterpret_cast<ULONG_PTR*>(&entries[i].u1.Function);
+      void* old = reinterpret_cast<void*>(*slot);
+      if (!WriteEntry(slot, reinterpret_cast<ULONG_PTR>(replacement))) continue;
+      if (previous == nullptr) previous = old;
     }
   }
   return previous;
